When a Base64 line in a minisign key or signature file cannot be decoded, the parser's error says the opposite of what happened: "the public key is not invalid base64". The signature line and the global signature line have the same fault. If the crypto library fails to start, the text becomes "the public key is not the crypto library did not start", which also blames the file for something unrelated to it. For all three lines, the error should say plainly that the named part is not valid base64, and a library failure should be reported as just that. Accepted files and the wrong-length errors stay as they are.

Both parsers build their decoding errors by gluing two texts together. The public key parser returns "the public key is not " followed by raw.error(), and the signature parser does the same with "the signature is not " and "the global signature is not ". This only works if decode_base64 returns a noun phrase such as "valid base64". It does not: its error for bad input is "invalid base64", which already carries the negation.

Take a public key file whose comment line is fine and whose second line is "@@@@". No character of that line is in the Base64 alphabet, so decode_base64 refuses it with "invalid base64". The parser then returns "the public key is not invalid base64". Read literally, this says that the key is good Base64, while the call has failed for exactly the opposite reason.

The second error of decode_base64 fares worse. When sodium_ready() is false, it returns "the crypto library did not start", and the same prefix turns that into "the public key is not the crypto library did not start". The sentence is broken, and it also points at the file, although the key line was never decoded. Someone who reads it would start by replacing a key that may be perfectly fine.

The updater decodes its configured key and the release's signature and passes both results to these parsers, so the texts probably end up in front of a user or in a report. An error that states the reverse of the cause is worse than a terse one, because it sends the reader away from the damaged line.

The smallest repair would be to change "invalid base64" to "valid base64" inside decode_base64, so that the three prefixes read correctly. I reject that, because decode_base64 is public and the updater calls it directly. A bare "valid base64" as an error would be wrong there, and the library failure would still come out garbled. The text of decode_base64 has to make sense by itself, so it stays, and I put a comment above the function that says so.

Another option is to change only the three prefixes, for example to "the public key is " followed by the error. That mends the Base64 case but gives "the public key is the crypto library did not start" in the other one. The two reasons need different treatment: one is about the file and should name the part, and the other is about the program and should not. Making that distinction three times over would repeat the same branch at each call.

So I add a small internal function, decode_part, which takes the name of the part, the line and the expected number of bytes. If decoding fails and sodium_ready() is false, it returns the error from decode_base64 untouched. If decoding fails for any other reason, it returns "the " plus the part's name plus " is not valid base64". Asking sodium_ready() again is simpler than comparing error strings, and it is the same question that decode_base64 asks on its first line.

The length test moves into the same function. Each of the three decodes is followed directly by a comparison with a fixed size, namely 42 for the public key, 74 for the signature and 64 for the global signature, and each comparison has an error that starts with the same part name. With both in one place, the name is given once per line and the two errors cannot drift apart. The wrong-length texts come out letter for letter as they are now, because the part names are "public key", "signature" and "global signature".

The copies at fixed offsets after each decode depend on that length test, and the comments beside them say so. They remain safe because decode_part returns a value only when the size is exactly the one asked for, and each parser returns at once when there is no value. The comments about the 42 and 74 bytes have to move with the calls and say where the length is enforced, otherwise they would refer to a test that no longer stands next to them.

With the new lines, the "@@@@" key gives "the public key is not valid base64". The same damage in the second or fourth line of an otherwise well-formed signature file gives "the signature is not valid base64" or "the global signature is not valid base64". A key line of "aGk=" decodes to the two bytes "hi", so it passes the decoding step and fails the length test. It gives "the public key has a wrong length" both today and afterwards.

The order of the checks in the signature parser matters too, since it decides which error a file with several faults gets. The signature line is still decoded and measured before its algorithm mark is read, and the global signature is still decoded only after the trusted comment has been stored. A file with two damaged lines therefore still fails on the same line as before, only with a correct sentence. No file that is accepted now becomes refused, and none that is refused now gets through.

A test should pin the exact error text for a bad character in each of the three lines, because checking only that parsing fails would pass with the faulty wording as well. It should also pin one wrong-length text per line, to show that moving the test changes nothing there. The library failure is hard to provoke from a unit test, so I would settle that branch by reading it: it hands back the result of decode_base64 without adding a word. Any test that compares the old wording literally would need a look, though I think it unlikely that one pins such a sentence.

@@ -4,7 +4,8 @@
  * plain structs. These go to verify_minisign with the whole message, or to verify_minisign_digest
  * with a digest that MessageHasher built piece by piece. Either way the key ids are compared
  * first, then the message's signature and the global signature are verified, and the first failure
- * ends the check. Parsing alone proves only that a file is well formed.
+ * ends the check. Parsing alone proves only that a file is well formed; its errors name the part
+ * of the file that was refused.
  */
 #include "updater/minisign.h"
 
@@ -59,6 +60,9 @@
 
 }  // namespace
 
+// Both errors stand on their own, so that a caller can show them as they are: "the crypto library
+// did not start" says nothing about the text, and "invalid base64" already carries its negation.
+// Neither fits behind a prefix such as "the key is not"; the parsers go through decode_part.
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
   if (!sodium_ready()) return std::unexpected(std::string("the crypto library did not start"));
   // Four characters decode to three bytes, and the extra three cover what the division drops. The
@@ -79,17 +83,37 @@
   return out;
 }
 
+namespace {
+
+// Decodes one Base64 line of a key or signature file, which must come to exactly `size` bytes.
+// `part` names the line in the errors: "public key" gives "the public key is not valid base64" or
+// "the public key has a wrong length".
+std::expected<std::string, std::string> decode_part(std::string_view part, std::string_view line,
+                                                    std::size_t size) {
+  const std::string subject = "the " + std::string(part);
+  auto raw = decode_base64(line);
+  if (!raw) {
+    // A library that did not start is no fault of the file, so that error is passed on without
+    // naming the part.
+    if (!sodium_ready()) return raw;
+    return std::unexpected(subject + " is not valid base64");
+  }
+  if (raw->size() != size) return std::unexpected(subject + " has a wrong length");
+  return raw;
+}
+
+}  // namespace
+
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file) {
   const auto lines = lines_of(file);
   if (lines.size() != 2) return std::unexpected(std::string("a public key has two lines"));
   if (!lines[0].starts_with(kUntrusted)) {
     return std::unexpected(std::string("the public key lacks its untrusted comment"));
   }
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return std::unexpected("the public key is not " + raw.error());
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The fixed offsets of the copies below
-  // rely on this test.
-  if (raw->size() != 42) return std::unexpected(std::string("the public key has a wrong length"));
+  // rely on decode_part refusing any other length.
+  auto raw = decode_part("public key", lines[1], 42);
+  if (!raw) return std::unexpected(raw.error());
   if (raw->compare(0, 2, "Ed") != 0) {
     return std::unexpected(std::string("the public key's algorithm is not Ed25519"));
   }
@@ -108,11 +132,10 @@
   if (!lines[2].starts_with(kTrusted)) {
     return std::unexpected(std::string("the signature lacks its trusted comment"));
   }
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return std::unexpected("the signature is not " + raw.error());
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, which keeps the copies below in
-  // range.
-  if (raw->size() != 74) return std::unexpected(std::string("the signature has a wrong length"));
+  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. decode_part refuses any other
+  // length, which keeps the copies below in range.
+  auto raw = decode_part("signature", lines[1], 74);
+  if (!raw) return std::unexpected(raw.error());
   MinisignSignature sig;
   // The two marks differ only in case: "ED" signs the digest, "Ed" the message itself. The flag
   // set here later decides which bytes are verified.
@@ -126,11 +149,9 @@
   // Stored without its prefix because the global signature covers only the text after it;
   // verify_signed appends this string unchanged.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global) return std::unexpected("the global signature is not " + global.error());
-  if (global->size() != 64) {
-    return std::unexpected(std::string("the global signature has a wrong length"));
-  }
+  // The global signature's line holds the 64 signature bytes alone, without algorithm or key id.
+  auto global = decode_part("global signature", lines[3], 64);
+  if (!global) return std::unexpected(global.error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
